The number and vector entry points go over the same text twice in their most ordinary cases: once to find out how much it holds, and again to fetch the values. A single clean number costs two reads, and so does a vector text with fewer values than the caller has room for. The kind of value to read is also stated by hand, separately from the pointer it is stored through, so a mismatch would compile and write the wrong size. We want at most one read per call and a kind that always follows the caller's storage. Results, counts and error codes must stay as they are.

ReadOneNumber has to tell three outcomes apart: one clean number, more than one value, and no usable value. It does this by first asking the reader for two items. If that succeeds, ierr becomes 1. If it fails, the function builds a second item list with a single place and reads the same text again from the start, then takes both the value and the code from that second read.

The failed two-item read is not the exceptional case. It is what happens for every correct call, because a text with one clean number cannot fill two places. So the ordinary path is the one that pays for two reads, and the first read has already converted the number that the second one converts again.

ReadVector has a milder form of the same thing. It starts with k equal to *n, and when the read fails it continues with the smaller of k - 1 and items_read. A text that fills all *n places is read once, but a shorter one is read once to learn the length and once more at that length. The loop looks as if it might go round many times, while the comment above it explains why it does not need to.

That comment also holds the key to the change. A failed read of k values that read j items first succeeds for j and fails for every length above j. If that is so, the second read can tell nothing new: the count is j, and the first j places already hold their values, because ReadArrayFromText writes straight into the caller's array. The reader's header says the same about its side: items_read is the number of items read before the read ended, and a place is written only when a value for it has been read.

The same argument covers ReadOneNumber once it uses ReadArrayFromText instead of ReadFromText. The array form is documented to read as ReadFromText does, and it additionally reports items_read. Asking for two values then answers all three questions in one call. Code kOk means more than one value. A failure after one item means the first value is clean, whatever stopped the second. A failure with no item read carries the code of the first item's failure, which is the code a one-item read would give as well.

Take integer4_number_dll on the text "12 abc". Today the two-item read fails at "abc", the one-item read succeeds, and the caller gets 12 with ierr 0. With one read, the call fails with items_read equal to 1, pair[0] is 12, and the caller again gets 12 with ierr 0. For "7 8" both places are filled and ierr is 1 either way, with the caller's value untouched. For a blank text nothing is read, and ierr is the negative end-of-text code in both cases.

For a vector, take "1 2 3" with *n equal to 10. Today the first call asks for 10 and fails with items_read equal to 3, k becomes the smaller of 9 and 3, and the second call reads 3 values and succeeds, so *count is 3. In the new form the first call is the only one, and *count is its items_read, also 3. When the text fills all 10 places, items_read is 10, which is what k gives today.

Null values need some care. The present code seeds the single place with *value so that a null value leaves the caller's number as it was. The pair is already seeded in the same way, so copying pair[0] back after a null first value writes the caller's own number over itself. I keep the seeding and move the comment that explains it to the pair. Items that a "/" passes over count as read according to the header, so they still fill the second place and still give ierr 1. I leave that rule alone, since callers may depend on it.

The other weakness is in how the item type travels. Each entry point names an ItemType next to a typed pointer, and ReadVector takes that pointer as void*. If integer4_vector_dll passed kReal64 by mistake, it would compile, and the reader would write eight bytes per item into four-byte places. ReadOneNumber is a template over T but has the same gap, because type and T are independent arguments. I am rewriting the way both functions call the reader anyway, so this is the right moment to derive the item type from T.

I do that with a small constexpr function, ItemTypeOf, which maps int16_t, int32_t, float and double to the four item types and has a static_assert for anything else. A set of trait specialisations would work too, but a single if constexpr chain keeps the mapping in one place. ReadVector becomes a template like ReadOneNumber. Both then go through one helper, ReadValues, so there is one call to the reader in which pointer and item type meet.

I considered keeping ReadFromText and giving ReadOneNumber two Item entries that point at different locals. That cannot work in one call, because ReadFromText returns only a code: after a failure it does not say whether the first item was read. Comparing the place with its seed would not help either, since a text may legitimately give the same number the caller already had. items_read is the piece of information that is needed, and only the array form reports it.

The exported signatures do not change, so callers that bind these entry points by name need nothing new. Only the arguments the entry points hand on change, and each loses its ItemType. The early returns for null pointers and for *n below 1 stay in front of the read. std::min is gone from ReadVector, so I drop the algorithm header along with the using declaration for Item, and type_traits comes in for the type comparison.

Tests should pin the results rather than the number of reads. For each number type I would check one clean value, two values, a clean value followed by a malformed one, a malformed first value, a blank text and a null first value, looking at both ierr and the stored number. For vectors I would check a text shorter than *n, one that fills it exactly, one with a malformed item in the middle and one with nothing readable, and confirm that places beyond *count keep their old contents when the text simply runs out. What still has to be checked is that items_read equals the requested count after a successful read in the reader's implementation; its header promises this, and the new ReadVector relies on it.

@@ -2,18 +2,17 @@
 // file-name layer.
 #include "lexnum.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "numread.h"
 #include "winfs.h"
 
 namespace {
 
-using tarsel::numread::Item;
 using tarsel::numread::ItemType;
 using tarsel::numread::kOk;
 
@@ -21,35 +20,60 @@
 // than the caller's path argument.
 constexpr int32_t kFullNameTooLong = 2;
 
-// One clean number: a successful two-value read means more than one value.
+// The reader's item type for places of type T, so that the reader always
+// writes values of the size the places have.
 template <typename T>
-int32_t ReadOneNumber(ItemType type, T* value, int32_t* ierr, const char* text, int32_t length) {
+constexpr ItemType ItemTypeOf() {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return ItemType::kInt16;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return ItemType::kInt32;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return ItemType::kReal32;
+  } else {
+    static_assert(std::is_same_v<T, double>, "the reader has no item type for T");
+    return ItemType::kReal64;
+  }
+}
+
+// Reads values[0 .. count-1] in one pass over the text and gives the
+// reader's code. A failed read that read j items first also fails for every
+// length above j and succeeds for j, with the same j values: *items_read is
+// the longest read that succeeds, and no second pass is needed to fetch it.
+template <typename T>
+int ReadValues(const char* text, int32_t length, T* values, int count, int* items_read) {
+  return tarsel::numread::ReadArrayFromText(text, length, ItemTypeOf<T>(), values, count,
+                                            items_read);
+}
+
+// One clean number. Two values are asked for: when both are read, the text
+// holds more than one; when only the first is, it is the clean number,
+// whatever stopped the second.
+template <typename T>
+int32_t ReadOneNumber(T* value, int32_t* ierr, const char* text, int32_t length) {
   if (value == nullptr || ierr == nullptr) {
     return 0;
   }
+  // A null value leaves its place as it was, so the caller's value is then
+  // unchanged too.
   T pair[2] = {*value, *value};
-  Item two[2] = {{type, &pair[0]}, {type, &pair[1]}};
-  if (tarsel::numread::ReadFromText(text, length, two, 2) == kOk) {
+  int items_read = 0;
+  const int code = ReadValues(text, length, pair, 2, &items_read);
+  if (code == kOk) {
     *ierr = 1;
-    return 0;
+  } else if (items_read > 0) {
+    *value = pair[0];
+    *ierr = kOk;
+  } else {
+    *ierr = code;
   }
-  // A null value leaves the holding place as it was, so the caller's value
-  // is then unchanged too.
-  T single = *value;
-  Item one{type, &single};
-  const int code = tarsel::numread::ReadFromText(text, length, &one, 1);
-  if (code == kOk) {
-    *value = single;
-  }
-  *ierr = code;
   return 0;
 }
 
-// The longest read of k = n, n-1, ..., 1 values that succeeds. A failed read
-// of k values that read j items first also fails for every length above j
-// and succeeds for j, so the lengths in between are skipped.
-int32_t ReadVector(ItemType type, void* values, const int32_t* n, int32_t* count, const char* text,
-                   int32_t length) {
+// As many values as the text gives, up to *n: the items read before the read
+// ended, whether it ended well or not.
+template <typename T>
+int32_t ReadVector(T* values, const int32_t* n, int32_t* count, const char* text, int32_t length) {
   if (count == nullptr) {
     return 0;
   }
@@ -57,15 +81,9 @@
   if (values == nullptr || n == nullptr || *n < 1) {
     return 0;
   }
-  int k = *n;
-  while (k >= 1) {
-    int items_read = 0;
-    if (tarsel::numread::ReadArrayFromText(text, length, type, values, k, &items_read) == kOk) {
-      *count = k;
-      return 0;
-    }
-    k = std::min(k - 1, items_read);
-  }
+  int items_read = 0;
+  ReadValues(text, length, values, *n, &items_read);
+  *count = items_read;
   return 0;
 }
 
@@ -80,34 +98,34 @@
 extern "C" {
 
 int32_t integer2_number_dll(int16_t* value, int32_t* ierr, const char* text, int32_t length) {
-  return ReadOneNumber(ItemType::kInt16, value, ierr, text, length);
+  return ReadOneNumber(value, ierr, text, length);
 }
 
 int32_t integer4_number_dll(int32_t* value, int32_t* ierr, const char* text, int32_t length) {
-  return ReadOneNumber(ItemType::kInt32, value, ierr, text, length);
+  return ReadOneNumber(value, ierr, text, length);
 }
 
 int32_t float4_number_dll(float* value, int32_t* ierr, const char* text, int32_t length) {
-  return ReadOneNumber(ItemType::kReal32, value, ierr, text, length);
+  return ReadOneNumber(value, ierr, text, length);
 }
 
 int32_t float8_number_dll(double* value, int32_t* ierr, const char* text, int32_t length) {
-  return ReadOneNumber(ItemType::kReal64, value, ierr, text, length);
+  return ReadOneNumber(value, ierr, text, length);
 }
 
 int32_t integer4_vector_dll(int32_t* values, const int32_t* n, int32_t* count, const char* text,
                             int32_t length) {
-  return ReadVector(ItemType::kInt32, values, n, count, text, length);
+  return ReadVector(values, n, count, text, length);
 }
 
 int32_t float4_vector_dll(float* values, const int32_t* n, int32_t* count, const char* text,
                           int32_t length) {
-  return ReadVector(ItemType::kReal32, values, n, count, text, length);
+  return ReadVector(values, n, count, text, length);
 }
 
 int32_t float8_vector_dll(double* values, const int32_t* n, int32_t* count, const char* text,
                           int32_t length) {
-  return ReadVector(ItemType::kReal64, values, n, count, text, length);
+  return ReadVector(values, n, count, text, length);
 }
 
 int32_t long_path_name_dll(int32_t* ierr, char* path, int32_t length) {
